The code that takes SIGINT and SIGTERM to clear the scratch folder states the same facts in several places. Which signals are taken is spelled out both where they are registered and, separately, in a two-way choice inside the handler that treats anything but SIGINT as SIGTERM. The test for an ignored or default signal and the setup of a new signal action are also written out twice. Please state each of these once, so the parts cannot drift apart. What happens on either signal must stay as it is today.

The signal code has two halves. RemoveScratchOnSignals looks up the current action of SIGINT and SIGTERM, stores it, and installs RemoveScratchThenPassOn in its place. When one of those signals arrives, RemoveScratchThenPassOn removes the scratch root and then does what the stored action would have done. Both halves are correct today, but they share several facts, and each half writes those facts out for itself.

The clearest case is the set of signals. The registration has a local array of pairs that ties SIGINT to g_previousInterrupt and SIGTERM to g_previousTerminate. The handler cannot see that array, so it repeats the association as a conditional: SIGINT selects g_previousInterrupt, and any other number selects g_previousTerminate. If someone added a third signal to the array with its own variable and forgot the conditional, the handler would pass that signal on with the action saved for SIGTERM. Nothing would warn about it at compile time.

The second repetition is how an action is read. A struct sigaction holds either a one-argument or a three-argument handler, and the SA_SIGINFO flag says which, so comparing sa_handler with SIG_IGN or SIG_DFL is only meaningful after testing that flag. The registration combines both tests in one condition, while the handler spreads them over an if and two else-if branches. The third repetition is the installation itself: both halves clear sa_mask with sigemptyset and then call ::sigaction with a null third argument.

I want one table at namespace scope, g_takenSignals, whose entries hold the signal number and the action it had before. The registration walks the table and fills in previous, and the handler walks the same table to find the entry for the number it received. Supporting another signal then means one more entry. The two separate variables and the local array of pairs have no purpose left.

A smaller step would be to turn the conditional into a switch over the two existing variables. That would remove the implicit "everything else is SIGTERM", but the list would still exist in two places. A std::map keyed by signal number would read well too, but it allocates memory and needs a constructor to run, and neither is welcome in data that a signal handler reads. A plain array of two aggregates is initialized with constants and can be searched with a simple loop, which suits that context.

Three small functions cover the rest. HasDisposition answers whether an action is SIG_IGN or SIG_DFL, with the flag test built in. SetAction clears the mask and installs the action. PassOn contains the decision that now sits at the end of the handler, so the handler reads as its two steps: remove the root, then pass the signal on. Everything these functions call is either sigemptyset, ::sigaction, ::raise or the stored handler, just as today, so the handler does nothing new that would be unsafe during a signal.

The order of the tests in PassOn differs from the present chain, so I checked that each kind of action ends up in the same place. A plain SIG_IGN does nothing. A plain SIG_DFL is reinstalled and the signal is raised again. Any other one-argument handler is called with the number, and a three-argument handler is called with all three arguments. The odd case is SA_SIGINFO set with a null sa_sigaction: today the outer branch is entered and nothing is called. HasDisposition returns false for it because of the flag, and the last branch of PassOn finds the null pointer, so again nothing is called.

Take SIGTERM, number 15 on Linux, with the default action before registration. Today the conditional compares 15 with SIGINT, picks g_previousTerminate, finds no SA_SIGINFO flag and sa_handler equal to SIG_DFL, installs the default action and raises 15. With the table, the loop skips the SIGINT entry, matches the second one and calls PassOn. HasDisposition is false for SIG_IGN and true for SIG_DFL, so the default action is installed and 15 is raised. In both versions the signal is blocked while its own handler runs, so it takes effect once that handler returns.

Now take SIGINT, number 2, with a three-argument handler installed earlier, as a fuzzing runtime probably does. Today the conditional picks g_previousInterrupt, the SA_SIGINFO test succeeds and the handler receives 2, info and context. With the table, the first entry matches, both disposition tests are false because of the flag, and PassOn reaches the same call with the same three values. If that handler returns, errno is restored afterwards, as it is now.

The registration needs the same care. A failed query still skips the signal, and an ignored signal is still left alone, because both checks come before anything is stored. I keep the local variable now instead of querying straight into the table, so an entry only ever receives the action of a signal that is really taken. The assignment to previous must also stay ahead of SetAction. Otherwise a signal that arrived between the two would find an empty entry and be treated as if the default action had been there before.

SetAction takes the struct by value, because it clears the mask in its own copy and the caller has no further use for it. That copy lives on the stack, so it is harmless inside the handler. The result of ::sigaction is not checked in either place today, and I leave it that way, since acting on a failure would change behaviour. RemoveScratchOnSignals keeps its name and signature, so LLVMFuzzerTestOneInput can go on calling it at the first input.

A test of this would have to fork, because the default case ends the process. One child should start with the default SIGTERM action, create its scratch root, register and raise the signal; the parent should see it terminated by SIGTERM and the folder gone. Others should use a one-argument and a three-argument SIGINT handler and confirm that each runs after the folder is removed. A child that ignores SIGINT should find it still ignored after registration.

@@ -44,9 +44,44 @@
 
 namespace {
 
-// The handlers SIGINT and SIGTERM had before RemoveScratchOnSignals.
-struct sigaction g_previousInterrupt = {};
-struct sigaction g_previousTerminate = {};
+// The signals that remove the scratch root, each with the action it had
+// before RemoveScratchOnSignals.
+struct TakenSignal {
+    int number;
+    struct sigaction previous;
+};
+TakenSignal g_takenSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
+// Whether the action is the given one of SIG_DFL and SIG_IGN. With
+// SA_SIGINFO the action holds a handler of three arguments, and is neither.
+bool HasDisposition(const struct sigaction& action, void (*disposition)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == disposition;
+}
+
+// Gives the signal the action, which blocks no further signals.
+void SetAction(int signal, struct sigaction action)
+{
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Does, from inside a handler of the signal, what the action would have done.
+void PassOn(const struct sigaction& action, int signal, siginfo_t* info, void* context)
+{
+    if (HasDisposition(action, SIG_IGN))
+        return;
+    if (HasDisposition(action, SIG_DFL)) {
+        struct sigaction plain = {};
+        plain.sa_handler = SIG_DFL;
+        SetAction(signal, plain);
+        ::raise(signal); // delivered once the handler returns
+    } else if ((action.sa_flags & SA_SIGINFO) == 0) {
+        action.sa_handler(signal);
+    } else if (action.sa_sigaction != nullptr) {
+        action.sa_sigaction(signal, info, context);
+    }
+}
 
 // Removes the scratch root, then passes the signal on as it went before:
 // to the handler there was (libFuzzer's ends the program), or, where there
@@ -60,19 +95,9 @@
     const char* root = fuzzinput::detail::scratchRoot.load(std::memory_order_acquire);
     if (fuzzinput::IsOwnScratchRoot(root, ::getpid()))
         fuzzinput::RemoveEntrySafely(AT_FDCWD, root);
-    const struct sigaction& previous = signal == SIGINT ? g_previousInterrupt : g_previousTerminate;
-    if ((previous.sa_flags & SA_SIGINFO) != 0) {
-        if (previous.sa_sigaction != nullptr)
-            previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler == SIG_DFL) {
-        struct sigaction plain = {};
-        plain.sa_handler = SIG_DFL;
-        sigemptyset(&plain.sa_mask);
-        ::sigaction(signal, &plain, nullptr);
-        ::raise(signal); // delivered once this handler returns
-    } else if (previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
-    }
+    for (const TakenSignal& taken : g_takenSignals)
+        if (taken.number == signal)
+            PassOn(taken.previous, signal, info, context);
     errno = saved;
 }
 
@@ -80,21 +105,19 @@
 
 void fuzzinput::RemoveScratchOnSignals()
 {
-    const std::pair<int, struct sigaction*> signals[] = {{SIGINT, &g_previousInterrupt},
-                                                          {SIGTERM, &g_previousTerminate}};
-    for (const auto& [signal, previous] : signals) {
+    for (TakenSignal& taken : g_takenSignals) {
         struct sigaction now = {};
-        if (::sigaction(signal, nullptr, &now) != 0)
+        if (::sigaction(taken.number, nullptr, &now) != 0)
             continue;
         // An ignored signal stays ignored.
-        if ((now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN)
+        if (HasDisposition(now, SIG_IGN))
             continue;
-        *previous = now;
+        // Stored before the handler that reads it is installed.
+        taken.previous = now;
         struct sigaction handler = {};
         handler.sa_sigaction = RemoveScratchThenPassOn;
         handler.sa_flags = SA_SIGINFO;
-        sigemptyset(&handler.sa_mask);
-        ::sigaction(signal, &handler, nullptr);
+        SetAction(taken.number, handler);
     }
 }
 
